The friends-game resume tests leave the money of a reopened room largely unchecked. The table of reopening positions has a field for the seats' money, but no row fills it, so that check passes whatever the seats hold. Its rooms also carry server scores that do not match their moves.

Please make the table check both seats' money with matching scores, and add positions it lacks: an opponent's turn before ours, an empty move list, and our seat being last. Also cover an opponent's turn played out before our first, moves that arrive after opening, and more of the money rules.

The weak point is in the table of reopening positions. Its Case struct ends with a money vector, described as the seats' money when play goes on, and the loop walks that vector and compares each entry with what the seat holds. None of the three rows gives a value for it, so aggregate initialisation leaves it empty and the loop body runs zero times. The check looks real but cannot fail.

The row called "own turn goes on" shows this. Its moves are T on field 3 and then the vowel A, both by seat 0. T stands twice in TALL CAT and field 3 pays 500 per tile, so seat 0 has 1000, and the vowel takes it to 800. Under the present lines a seat holding 0, 500 or 1800 would pass equally well. With the row stating {800, 0}, only 800 for seat 0 and 0 for seat 1 pass.

The rooms behind these rows have a second flaw. Room documents its scores as the server's, with every move of the list counted, but the table calls it without scores and gets the default of 500 and 500. No row's moves add up to that. A money check against such a room would be testing a state that the server could not send, so each row now carries its own scores.

Keeping the scores apart from the expected money matters most in the "not moved yet" row. There the server has already counted the 1000 that seat 0 earned with T, while on this device that turn is still to be played out. The row therefore has scores {1000, 0} and expected money {0, 0}. If the room simply took over the server's score, this row would fail, and seat 0 would be paid again when its move is played.

I compare money as one whole vector instead of indexing seat by seat. ExpectMoney collects what every seated player holds and compares that with the expectation, so an empty expectation no longer passes: it differs in length from the two seats. This removes the cause of the gap as well as filling in the values. The alternative of only adding numbers to the rows would let the next row written without them go unchecked again.

The letter check moves into a fixture helper as well, because the test for late moves needs the same question answered: which of T, A, L and C are uncovered and greyed, and that the others are neither. The two comparisons are the same as in the loop today, so nothing is loosened.

The table also misses some positions. No row has an opponent's turn lying before our own last move, although the letters up to that move should include the opponent's. The new row has T and a pass by seat 0, L and a pass by seat 1, then our A, with play still on our turn. T, L and A must be on the board, and the money must be 800 and 1000.

The other two rows cover the ends of the order. In one the move list is empty: play starts at seat 0, nothing is uncovered and both seats hold 0. The test's name speaks of nobody having moved, yet the closest present row does have moves by seat 0. In the other we sit at seat 1 and have just passed, so the turn has to wrap round to seat 0. Both seats have then earned 1000, and T and L are uncovered.

The table only looks at the moment of opening, so I add two tests that go on from there. In the first we sit at seat 1 without a move, and seat 0 has named T and passed. The remote seat must start at 0, reach 1000 when T is uncovered, and then hand the turn to us. This is the mirror image of the existing play-out, with no move of our own to start from.

The second test covers moves that do not exist yet when the room is opened. We have passed, seat 1 is on turn, and the polls bring the same list back. I wait for two further polls before checking that nothing has changed. OnlineRoomSync holds a poll back while a room request is under way, so a second poll implies that the first was answered. Then the scripted server gets a longer list with L and a pass, and the seat must be paid 1000 before the turn returns to us. For this the fixture needs to replace the room after opening, so the locked assignment inside Open becomes a small helper of its own, which Open also calls.

For the money rules themselves, I add rows that follow directly from those present. C stands once in the sentence, so it pays 500. A letter that is not in the sentence pays nothing and leaves the earlier 1000 alone. Two halving fields in a row take 1000 to 500 and then 250. After a bankrupt field, a seat earns again from 0. One row uses move ids 41 and 42 with a replay point of 41, because ids starting at 1 cannot tell an id from a position in the list.

I also follow a single room through all its replay points. The room of the existing play-out test has five moves, and the money after none to five of them is {0, 0}, {1000, 0}, {800, 0}, {800, 0}, {800, 1000} and {800, 1000}. The passes change nothing, and the last pair equals the scores that the room carries. Two tests now need this room, so I give it a function of its own, and its explanation moves there too.

I deliberately leave out two things. I state no expectation for a vowel bought with less than 200, because no present row settles whether the count stops at zero. Nor do I expect an opponent's letter to be greyed straight after it is played out, since that probably depends on when the keyboards are refreshed. The default scores of Room stay for the money table, whose expected values are counted from the moves alone, and the comment now says so.

One assumption remains to be confirmed by running the tests: that the resume set-up counts each seat's money from the moves even when we have not moved at all. The description of MoneyUpTo covers the case without a last move, and the existing play-out test already expects an opponent to start from 0, so I take {0, 0} as the intended value. The new play-out tests keep the 30-second limits of the present one, which is only a guard against hanging.

@@ -59,7 +59,8 @@
             {"result", outcome}, {"letter", letter}};
 }
 
-// The scores are the server's: every move of the list counted.
+// The scores are the server's: every move of the list counted. The default matches no
+// list; it is for tests that count the money from the moves alone.
 json Room(int userTurn, int turn, json moves, std::vector<int> scores = {500, 500}) {
     json users = json::array();
     for (int i = 0; i < 2; ++i)
@@ -82,6 +83,16 @@
             {"question", {{"question", Scramble(kSentence)}, {"hint", "ANIMALS"}}}};
 }
 
+// We (seat 0) named T on a 500 field (2 tiles), bought A and passed; seat 1 then named
+// L on a 500 field (2 tiles) and passed, so it is our turn again. The server's scores
+// count all of it: 800 and 1000.
+json RoomBackWithUs() {
+    return Room(0, 0,
+                {Move(1, 0, 5, 3, "T"), Move(2, 0, 2, "A"), Move(3, 0, 7, true),
+                 Move(4, 1, 5, 3, "L"), Move(5, 1, 7, true)},
+                {800, 1000});
+}
+
 class FriendsResume : public ::testing::Test {
   protected:
     FriendsResume() {
@@ -103,11 +114,13 @@
         Application::Reset();
     }
 
+    // What the server answers from now on.
+    void ServerHas(const json& r) {
+        std::lock_guard lock(mutex);
+        room = r;
+    }
     void Open(const json& r) {
-        {
-            std::lock_guard lock(mutex);
-            room = r;
-        }
+        ServerHas(r);
         auto data = ReadRoomData(r.dump());
         ASSERT_TRUE(data);
         w.globals->levelData = std::make_shared<FacebookGameLevelData>(*data);
@@ -137,6 +150,21 @@
                 return !key->isAvailableToGuess;
         return false;
     }
+    // Of the sentence's letters these, and no others, are on the board and greyed.
+    void ExpectLetters(const std::vector<std::string>& named) {
+        for (const char* letter : {"T", "A", "L", "C"}) {
+            const bool expected = std::find(named.begin(), named.end(), letter) != named.end();
+            EXPECT_EQ(Uncovered(letter), expected) << letter;
+            EXPECT_EQ(Greyed(letter), expected) << letter;
+        }
+    }
+    // Every seat's money, in seat order; a seat left out fails too.
+    void ExpectMoney(const std::vector<int>& money) {
+        std::vector<int> held;
+        for (const auto& player : Engine()->InGamePlayers())
+            held.push_back(player->Money());
+        EXPECT_EQ(held, money);
+    }
     int Polls() {
         std::lock_guard lock(mutex);
         return polls;
@@ -158,13 +186,7 @@
 }
 
 TEST_F(FriendsResume, UncoversUpToOurLastMoveThenPlaysTheOpponentsMovesOut) {
-    // We (seat 0) named T on a 500 field (2 tiles), bought A and passed; Bo then named
-    // L on a 500 field (2 tiles) and passed, so it is our turn again. The server's
-    // scores count all of it: 800 and 1000.
-    Open(Room(0, 0,
-              {Move(1, 0, 5, 3, "T"), Move(2, 0, 2, "A"), Move(3, 0, 7, true),
-               Move(4, 1, 5, 3, "L"), Move(5, 1, 7, true)},
-              {800, 1000}));
+    Open(RoomBackWithUs());
     GameRoomController* engine = Engine();
     EXPECT_TRUE(Uncovered("T"));
     EXPECT_TRUE(Uncovered("A"));
@@ -194,6 +216,7 @@
         int firstTurn;
         std::vector<std::string> uncovered;
         std::vector<int> money;  // the seats' money when play goes on
+        std::vector<int> scores;  // the server's, with every move counted
     } cases[] = {
         // Left after a right letter and a vowel: the room still waits for us.
         {"own turn goes on",
@@ -201,30 +224,94 @@
          0,
          json::array({Move(1, 0, 5, 3, "T"), Move(2, 0, 2, "A")}),
          0,
-         {"T", "A"}},
-        // We sit at seat 1 and have not moved: play starts at seat 0 with its moves.
-        {"not moved yet", 1, 1, json::array({Move(1, 0, 5, 3, "T"), Move(2, 0, 7, true)}), 0, {}},
+         {"T", "A"},
+         {800, 0},
+         {800, 0}},
+        // The other seat's whole turn lies before our last move: it is taken as done.
+        {"an opponent's turn before ours",
+         0,
+         0,
+         json::array({Move(1, 0, 5, 3, "T"), Move(2, 0, 7, true), Move(3, 1, 5, 3, "L"),
+                      Move(4, 1, 7, true), Move(5, 0, 2, "A")}),
+         0,
+         {"T", "L", "A"},
+         {800, 1000},
+         {800, 1000}},
+        {"nobody moved yet", 0, 0, json::array(), 0, {}, {0, 0}, {0, 0}},
+        // We sit at seat 1 and have not moved: play starts at seat 0 with its moves,
+        // which the server has paid already and the room has not.
+        {"not moved yet",
+         1,
+         1,
+         json::array({Move(1, 0, 5, 3, "T"), Move(2, 0, 7, true)}),
+         0,
+         {},
+         {0, 0},
+         {1000, 0}},
+        // We sit at the last seat and passed: the turn goes round to seat 0.
+        {"round the table",
+         1,
+         0,
+         json::array({Move(1, 0, 5, 3, "T"), Move(2, 0, 7, true), Move(3, 1, 5, 3, "L"),
+                      Move(4, 1, 7, true)}),
+         0,
+         {"T", "L"},
+         {1000, 1000},
+         {1000, 1000}},
         // Our time ran out and the server passed for us: the turn moved on.
         {"passed by the server",
          0,
          1,
          json::array({Move(1, 0, 5, 3, "T"), Move(2, 0, 7, true)}),
          1,
-         {"T"}},
+         {"T"},
+         {1000, 0},
+         {1000, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(Room(c.userTurn, c.roomTurn, c.moves));
+        Open(Room(c.userTurn, c.roomTurn, c.moves, c.scores));
         EXPECT_EQ(Engine()->Turn(), c.firstTurn);
-        for (size_t i = 0; i < c.money.size(); ++i)
-            EXPECT_EQ(Engine()->InGamePlayers()[i]->Money(), c.money[i]) << "seat " << i;
-        for (const char* letter : {"T", "A", "L", "C"}) {
-            const bool expected =
-                std::find(c.uncovered.begin(), c.uncovered.end(), letter) != c.uncovered.end();
-            EXPECT_EQ(Uncovered(letter), expected) << letter;
-            EXPECT_EQ(Greyed(letter), expected) << letter;
-        }
-    }
+        ExpectLetters(c.uncovered);
+        ExpectMoney(c.money);
+    }
+}
+
+TEST_F(FriendsResume, PlaysTheFirstSeatsTurnOutBeforeOurFirst) {
+    // Seat 0 named T on a 500 field (2 tiles) and passed; we sit at seat 1 and have not
+    // moved, so that whole turn is still to be shown and paid here.
+    Open(Room(1, 1, json::array({Move(1, 0, 5, 3, "T"), Move(2, 0, 7, true)}), {1000, 0}));
+    GameRoomController* engine = Engine();
+    EXPECT_EQ(engine->Turn(), 0);
+    ASSERT_NE(dynamic_cast<InGameBotRemote*>(engine->CurrentPlayer()), nullptr);
+    ExpectMoney({0, 0});
+    ASSERT_TRUE(w.PumpUntil([&] { return Uncovered("T"); }, 30));
+    ExpectMoney({1000, 0});
+    ASSERT_TRUE(w.PumpUntil([&] { return engine->Turn() == 1; }, 30));
+    EXPECT_FALSE(engine->CurrentPlayer()->IsBot());
+    ExpectMoney({1000, 0});
+}
+
+TEST_F(FriendsResume, MovesMadeAfterOpeningComeWithALaterPoll) {
+    // We passed and the other seat is thinking.
+    json moves = json::array({Move(1, 0, 5, 3, "T"), Move(2, 0, 7, true)});
+    Open(Room(0, 1, moves, {1000, 0}));
+    GameRoomController* engine = Engine();
+    // Answers without new moves change nothing. The second poll goes out only once the
+    // first is answered.
+    const int before = Polls();
+    ASSERT_TRUE(w.PumpUntil([&] { return Polls() >= before + 2; }, 30));
+    EXPECT_EQ(engine->Turn(), 1);
+    ExpectLetters({"T"});
+    ExpectMoney({1000, 0});
+    // Then it names L on a 500 field (2 tiles) and passes.
+    moves.push_back(Move(3, 1, 5, 3, "L"));
+    moves.push_back(Move(4, 1, 7, true));
+    ServerHas(Room(0, 0, moves, {1000, 1000}));
+    ASSERT_TRUE(w.PumpUntil([&] { return Uncovered("L"); }, 30));
+    ExpectMoney({1000, 1000});
+    ASSERT_TRUE(w.PumpUntil([&] { return engine->Turn() == 0; }, 30));
+    EXPECT_FALSE(engine->CurrentPlayer()->IsBot());
 }
 
 }  // namespace
@@ -257,6 +344,23 @@
          1,
          {1000, 0}},
         {"nothing moved yet", {Move(1, 0, 5, 3, "T")}, 0, {0, 0}},
+        {"a single tile pays once", {Move(1, 0, 5, 3, "C")}, 1, {500, 0}},
+        {"a consonant that is not there pays nothing",
+         {Move(1, 0, 5, 3, "T"), Move(2, 0, 5, 3, "Z")},
+         2,
+         {1000, 0}},
+        {"half of the half lost",
+         {Move(1, 0, 5, 3, "T"), Move(2, 0, 5, 17), Move(3, 0, 5, 17)},
+         3,
+         {250, 0}},
+        {"earning again after bankrupt",
+         {Move(1, 0, 5, 4, "T"), Move(2, 0, 5, 16), Move(3, 0, 5, 3, "L")},
+         3,
+         {1000, 0}},
+        {"the replay point is a move's id, not its place",
+         {Move(41, 0, 5, 3, "T"), Move(42, 1, 5, 3, "L")},
+         41,
+         {1000, 0}},
         {"an unreadable field, a seat nobody holds",
          {Move(1, 0, 5, "x", "T"), Move(2, 7, 5, 3, "L")},
          2,
@@ -270,5 +374,19 @@
     }
 }
 
+TEST(FriendsResumeMoney, FollowsOneRoomFromReplayPointToReplayPoint) {
+    auto room = ReadRoomData(RoomBackWithUs().dump());
+    ASSERT_TRUE(room);
+    // After none of its five moves, after the first, and so on; the last is what the
+    // server has.
+    const std::vector<std::vector<int>> after = {{0, 0},   {1000, 0},   {800, 0},
+                                                 {800, 0}, {800, 1000}, {800, 1000}};
+    for (int upTo = 0; upTo < static_cast<int>(after.size()); ++upTo) {
+        SCOPED_TRACE(upTo);
+        EXPECT_EQ(OnlineRoomSync::MoneyUpTo(*room, upTo, kSentence, "en"),
+                  after[static_cast<size_t>(upTo)]);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
